Scripts that use MCArray have no way to move objects between the array and a plain Lua table except one call per object. MCArray should offer `createWithTable(t)`, `addObjectsFromTable(t)`, `insertObjectsFromTable(t, index)` and `removeObjectsInTable(t)`, reading the entries from 1 up to the table's length, and `toTable()`, which returns a new table with the objects in order from 1. An entry that is not a live engine object must raise an error that names its position, and the array must then stay as it was. The calls that exist today keep their behaviour.

MCArray is the retaining array that older scripts hold their objects in, while everything else in a Lua script is built from tables. The argument checker for array functions knows five kinds of argument: an object or nil, an array or nil, a number, an optional boolean, and a string or nil. A table of objects is not among them, so a script that has one needs a loop with a call per element. Going the other way it needs a loop too, and there it must remember that the array counts from 0 while its own tables count from 1.

I want the conversion to sit in the binding, with five new members: createWithTable, addObjectsFromTable, insertObjectsFromTable, removeObjectsInTable and toTable. The first four mirror how the array already takes another array or a single object, and toTable is the way back. I prefer new names to teaching the existing array arguments to accept tables. A table can already stand for a boxed object through its ".c_instance" field, so one argument that means either a wrapped array or a list of objects would be ambiguous to read and to report errors for.

The checker needs one more kind, 't', which goes through lbind_istable. It tests only that the argument is a table. Whether the entries are usable is a question about native objects, and it belongs in the function that reads them, in the same way as requiredArray resolves an array argument after the type check has passed.

The four functions that take a table share one reader, objectsOfTable. It fills a fresh __Array from the table and returns it. The obvious alternative is to add each entry straight to the target array while walking the table, but then a bad third entry would leave the first two already added. With a separate array the whole table is read before the target is touched, so a failed call changes nothing. It also lets addObjectsFromTable and removeObjectsInTable finish with addObjectsFromArray and removeObjectsInArray, which __Array already has.

The separate array solves a lifetime question as well. __Array retains what it is given, so every object read so far stays alive while later entries are read. That matters because an entry may itself be a table, and looking up its ".c_instance" can run a script's __index function, which is free to release things. The new array comes from __Array::create, which I expect to be autoreleased like the other creators, so an error raised in the middle of the loop should not leak it.

For the same reason the three functions that modify an existing array read the table first and resolve self afterwards. If an __index function destroys the array on the way, selfAs then finds a box without an object and raises, rather than my code keeping a pointer that it fetched earlier. The cost is that a call with both a dead array and a bad entry reports the entry, which seems harmless.

The entries are read with lua_rawgeti up to lua_objlen, so the metamethods of the list itself play no part. Any entry for which refAt gives null raises an error: nil, a number, a nested plain table or a destroyed object. Skipping such entries would be more lenient, but every later object would then land at a position the script does not expect, and a destroyed object in a list is usually a mistake worth hearing about. The message names the position in the table, because "argument #2" alone does not help with a list of fifty entries.

I do not reserve capacity from the table's length. For a table with holes, Lua may report a length far larger than the number of entries it holds, and reserving that much memory before the first hole is noticed would be wasteful. The array grows as it is filled instead. Entries beyond the length that Lua reports are not seen at all, which is the usual contract for list-like tables, and a hole inside that length is an error.

Take a concrete case. The array holds a and b, and the script calls insertObjectsFromTable({c, d}, 1). Today MCArray has no member of that name, so Lua raises its own error about calling a nil value, and the script has to issue one insertion for c at 1 and another for d at 2. With the new function, requiredIndex accepts 1 because the limit is count + 1, here 3. Then c goes to 1 and d to 2, and the array reads a, c, d, b. Index 2 would append both objects, and index 3 raises the out-of-range error.

A second case is addObjectsFromTable({a, nil, b}). Lua 5.1 reports length 3 for that constructor, so the reader takes a, finds nil at 2 and raises "object expected at index 2 of argument #2 in function 'addObjectsFromTable'". The target array has not been touched at that point. The argument number counts the array itself as the first one, which is the numbering the present messages follow, since they pass the stack index. An empty table is valid: createWithTable({}) gives an empty array, and the other three do nothing.

toTable creates a table sized to the array and stores element i of the array at key i + 1. It pushes each object through pushObject, so an object arrives in the script as its own bound class and not as a bare mc.Ref. The result is a snapshot: changing the table later does not change the array. It compares with count() on every pass instead of a saved length, which costs a field read and stays right even if pushing a value triggers a collection that shortens the array.

removeObjectsInTable has one consequence to be aware of. The temporary array still holds a reference to each listed object when the call returns, so an object whose last other reference was the MCArray is destroyed when the autorelease pool drains and not inside the call. That is in line with how autoreleased objects behave elsewhere in the engine, and it does no harm to a script that still holds the objects in its table. There is no release flag here, so no reference is handed over to the script.

The five rows go at the end of the registration table, above the null entry that ends it. Registration passes through addClassMember, which treats names beginning with "create" as class functions. createWithTable therefore gets the check that names the colon form when it is called with a dot, and the other four are ordinary methods. The existing rows and their functions keep their order and code, so the only visible difference for scripts is that these five names now exist on MCArray.

Tests should pin the round trip first: createWithTable({a, b, c}):toTable() gives the same three objects at 1, 2 and 3. They should also cover insertion at 0, in the middle and at count, and the refusal of count + 1. The atomic behaviour deserves its own cases: a number, a hole and a destroyed object in the table, each checked for the position in the message and for an unchanged count() afterwards. Finally, a non-table argument should give the usual "#ferror in function" message, and the reference count of an added object should return to its earlier value once it is removed and the pool has drained.

@@ -174,6 +174,30 @@
     return array;
 }
 
+/// The objects listed in the Lua table at index (absolute), in order, as a new autoreleased array.
+/// Every entry from 1 to the table's length must be a live engine object; the first that is not
+/// raises an error naming its position.
+__Array* objectsOfTable(lua_State* L, int index, const char* function)
+{
+    // Collected in an array of their own, so that a bad entry raises before the caller has changed
+    // anything, and so that the objects read so far are retained: looking up an entry's
+    // ".c_instance" may run a script's "__index" function.
+    // No capacity is reserved from the length, since a table with holes may report a length far
+    // above the number of its entries.
+    __Array* objects = __Array::create();
+    const int length = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        Ref* object = refAt(L, -1);
+        // A hole is refused like any other bad entry: skipping it would shift the objects after it.
+        if (!object)
+            luaL_error(L, "object expected at index %d of argument #%d in function '%s'", i, index, function);
+        objects->addObject(object);
+        lua_pop(L, 1);
+    }
+    return objects;
+}
+
 /// An index into the array's `limit` slots (count, or count + 1 for an insertion).
 bool indexAt(lua_State* L, int index, ssize_t limit, ssize_t* out)
 {
@@ -294,7 +318,7 @@
 
 /// Argument checks of an array function: self (or the class table for a static one), then the
 /// listed kinds, then nothing. Kinds: 'o' object or nil, 'a' array or nil, 'n' number, 'b'
-/// optional boolean, 's' string or nil.
+/// optional boolean, 's' string or nil, 't' table (its entries are left to objectsOfTable).
 bool arrayArguments(lua_State* L, bool isStatic, const char* kinds, lbind_Error* err)
 {
     // For the kinds "on" of insertObject this means self at 1, an object or nil at 2, a number at
@@ -323,6 +347,9 @@
         case 's':
             ok = lbind_isstring(L, index, 0, err);
             break;
+        case 't':
+            ok = lbind_istable(L, index, 0, err);
+            break;
         default:
             break;
         }
@@ -362,6 +389,14 @@
 {
     ARRAY_ARGS("createWithArray", true, "a");
     pushArray(L, __Array::createWithArray(requiredArray(L, 2, "createWithArray")));
+    return 1;
+}
+
+int arrayCreateWithTable(lua_State* L)
+{
+    ARRAY_ARGS("createWithTable", true, "t");
+    // The collected array is already a new one that nothing else refers to, so it is the result.
+    pushArray(L, objectsOfTable(L, 2, "createWithTable"));
     return 1;
 }
 
@@ -444,6 +479,21 @@
     return 1;
 }
 
+int arrayToTable(lua_State* L)
+{
+    ARRAY_ARGS("toTable", false, "");
+    __Array* self = selfAs<__Array>(L, "toTable");
+    // A snapshot: later changes to the table do not reach the array, nor the other way round.
+    lua_createtable(L, static_cast<int>(self->count()), 0);
+    // The count is read on every pass, because pushing an object may start a Lua collection.
+    for (ssize_t i = 0; i < self->count(); ++i) {
+        // The array counts from 0 and Lua from 1, so element 0 goes to t[1].
+        pushObject(L, self->getObjectAtIndex(i));
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    return 1;
+}
+
 int arrayIsEqualToArray(lua_State* L)
 {
     ARRAY_ARGS("isEqualToArray", false, "a");
@@ -490,6 +540,31 @@
     // The limit is count + 1 because inserting right after the last element is valid: an array of
     // 3 takes indices 0 to 3, and 3 appends.
     self->insertObject(object, requiredIndex(L, 3, self->count() + 1, "insertObject"));
+    return 0;
+}
+
+int arrayAddObjectsFromTable(lua_State* L)
+{
+    ARRAY_ARGS("addObjectsFromTable", false, "t");
+    // The table is read before self is fetched: reading it may run script code, and a pointer to
+    // self taken earlier might not outlive that.
+    __Array* objects = objectsOfTable(L, 2, "addObjectsFromTable");
+    selfAs<__Array>(L, "addObjectsFromTable")->addObjectsFromArray(objects);
+    return 0;
+}
+
+int arrayInsertObjectsFromTable(lua_State* L)
+{
+    ARRAY_ARGS("insertObjectsFromTable", false, "tn");
+    // Table first, then self, as in addObjectsFromTable.
+    __Array* objects = objectsOfTable(L, 2, "insertObjectsFromTable");
+    __Array* self = selfAs<__Array>(L, "insertObjectsFromTable");
+    // As for a single insertion, the index right after the last element is valid and appends.
+    const ssize_t index = requiredIndex(L, 3, self->count() + 1, "insertObjectsFromTable");
+    // Each object goes one slot further than the one before it, which keeps the table's order:
+    // {c, d} inserted at 1 into a, b gives a, c, d, b.
+    for (ssize_t i = 0; i < objects->count(); ++i)
+        self->insertObject(objects->getObjectAtIndex(i), index + i);
     return 0;
 }
 
@@ -558,6 +633,16 @@
     // A nil or destroyed array means there is nothing to remove.
     if (__Array* other = objectAs<__Array>(L, 2))
         self->removeObjectsInArray(other);
+    return 0;
+}
+
+int arrayRemoveObjectsInTable(lua_State* L)
+{
+    ARRAY_ARGS("removeObjectsInTable", false, "t");
+    // Table first, then self, as in addObjectsFromTable. The collected array keeps the removed
+    // objects alive until the autorelease pool lets go of it.
+    __Array* objects = objectsOfTable(L, 2, "removeObjectsInTable");
+    selfAs<__Array>(L, "removeObjectsInTable")->removeObjectsInArray(objects);
     return 0;
 }
 
@@ -868,6 +953,12 @@
         {"reverseObjects", arrayReverseObjects},
         {"reduceMemoryFootprint", arrayReduceMemoryFootprint},
         {"replaceObjectAtIndex", arrayReplaceObjectAtIndex},
+        // Exchange with plain Lua tables.
+        {"createWithTable", arrayCreateWithTable},
+        {"addObjectsFromTable", arrayAddObjectsFromTable},
+        {"insertObjectsFromTable", arrayInsertObjectsFromTable},
+        {"removeObjectsInTable", arrayRemoveObjectsInTable},
+        {"toTable", arrayToTable},
         {nullptr, nullptr},
     };
     lbind_usertype(L, kArray);
